When a driver reports an info log length of 0 for a failed shader compile or link, the error stops after "stage: " or "link: ", even if the driver holds a log. Show whatever log the driver returns, or say it gave none, so failures can be diagnosed.

Both failure paths ask for `GL_INFO_LOG_LENGTH` and pass the answer straight on as the buffer size of `glGetShaderInfoLog` or `glGetProgramInfoLog`. The comment in `Compile` already expects a driver to report 0, but it only makes sure the text is terminated. With `len` at 0 the driver may write nothing, so any log it does hold is never read. The message then ends right after the colon, which looks as if the text had been lost.

The reported length can't be relied on when it is 0, so I want to offer a real buffer in that case and let the driver decide what to write. 1024 bytes is probably enough for the first few errors, and a positive length is still used as reported. The rule is the same for both stages and for the link, so I prefer one small helper to repeating it. The two GL getters take the same arguments, so the getter can be a template parameter. Dropping the length query and always using a fixed buffer would be simpler, but it would cut long logs that are read in full today.

For a fragment shader in "broken" with a reported length of 0, the present message is "shader 'broken' fragment stage: " and nothing more. With the helper, the driver is offered 1024 bytes and its text follows the colon. If it still writes nothing, the message ends in "(the driver gave no log)". A reported length of 1, which is just the terminator, gives that same ending. A reported length of 200 still passes 200, so an ordinary message keeps its wording.

The extra zeroed byte has to stay outside the size given to the driver, so the text is terminated whatever the driver does. The log must also be read before `glDeleteShader` or `glDeleteProgram`, and building the message first ensures that. A test on a well-behaved driver can only pin down that the name, the stage and a non-empty text appear; the zero-length case would need a stubbed getter.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// The driver's log for a failed shader or program; `getLog` is the matching glGet...InfoLog. `len`
+// is the length the driver reported: it may be 0 although there is a log, so room is offered then too.
+template <typename GetLog>
+std::string InfoLog(GetLog getLog, GLuint object, GLint len) {
+  const GLsizei room = len > 0 ? len : 1024;
+  // The extra zeroed byte keeps the text terminated even when the driver writes nothing.
+  std::vector<char> log(static_cast<size_t>(room) + 1);
+  getLog(object, room, nullptr, log.data());
+  return log[0] ? log.data() : "(the driver gave no log)";
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const char* name, std::string* error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -33,12 +44,9 @@
   if (!ok) {
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
-    std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
     if (error)
       *error = std::string("shader '") + name + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage: " + log.data();
+               " stage: " + InfoLog(glGetShaderInfoLog, s, len);
     glDeleteShader(s);
     return 0;
   }
@@ -90,9 +98,7 @@
   if (!ok) {
     GLint len = 0;
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("shader '") + name + "' link: " + log.data();
+    if (error) *error = std::string("shader '") + name + "' link: " + InfoLog(glGetProgramInfoLog, p, len);
     glDeleteProgram(p);
     return 0;
   }
